When an enabled database server dies right after the stack starts, for example PostgreSQL failing its recovery, the start still waits out the readiness limit of up to 60 seconds. The warning then says just that the server is not ready. The wait should end soon after the server process has failed, and the warning should give that as the reason. A server that is merely slow must keep its full limit.

settleDatabases gives each enabled server one call to WaitReady, with kPGReadyLimit or kMariaDBStartLimit as the limit. That call receives a duration and nothing else, so it probably cannot tell a server that is still recovering from one whose process is gone. For PostgreSQL this matters, because it opens its port before recovery is over: the health wait on the port can succeed and the process can still exit a moment later. The orchestrator holds its lock for the whole start, so status-changing calls such as a stop or a reload queue behind a wait that has no chance of success.

The supervisor already has the missing fact. Its status rows carry a state and an error text, and a server without keep-alive that dies under the stack is reported as failed there. WaitReady takes no context, so I cannot interrupt it from outside, and running it on a second thread would still leave that thread to be joined. I therefore split the limit into slices of kDBReadySlice, 5 seconds, and look at the server's row before each slice. Simply lowering the limits would be wrong, since a long recovery is exactly what they allow for. Both engines go through one helper, waitServing, which takes the database::DB interface.

Suppose PostgreSQL exits one second after its port opens. Today WaitReady gets 60 seconds and probably uses them all. With slices, the first look finds the process running, the first slice ends at about 5 seconds, and the second look finds the row failed. The helper then returns "server process has ended: " followed by the supervisor's error, and the existing "postgres not ready" warning carries that text. If PostgreSQL instead needs 12 seconds to recover, the slices ending at 5 and 10 seconds fail, the row is still not failed, and the third slice succeeds at about 12 seconds, as the single wait does today.

The case that needs care is a WaitReady that fails at once for a reason other than time, such as an unreadable password file. A plain retry loop would spin on it until the limit. The helper therefore returns any error that arrives in the first half of a slice, so such failures stay immediate. I use half rather than the full slice because WaitReady may stop slightly before its limit when another probe no longer fits. A name without a row counts as not failed, so the wait goes on. When time runs out, the error is the one from the last slice; if WaitReady quotes its limit in that text, it will quote the shorter one, which still has to be checked.

For MariaDB the continue after the warning stays, so initApplied is still skipped when the server dies and the init file remains for the next start. A test should use a server that accepts a connection and then exits, and pin down that the start returns well before 60 seconds with the new reason in the warning. A second test should let a server become ready after more than one slice and expect no warning.

@@ -35,6 +35,31 @@
 
 std::string under(const std::string& dir, std::string_view name) {
   return (fs::path(dir) / std::string(name)).string();
+}
+
+// How long one wait for a server lasts before its process is looked at again.
+constexpr std::chrono::seconds kDBReadySlice{5};
+
+// WaitReady for up to `limit`, given up early once the supervisor reports the
+// server `name` as failed: a process that has ended takes no connections.
+qova::Status waitServing(database::DB& db, supervisor::Supervisor& sup, std::string_view name,
+                         std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    for (const auto& row : sup.Status()) {
+      if (row.Name == name && row.State == supervisor::kFailed)
+        return fail(ErrorKind::Unavailable, "server process has ended: {}", row.Err);
+    }
+    const auto begin = Clock::now();
+    const std::chrono::nanoseconds left = end - begin;
+    const std::chrono::nanoseconds slice = left < kDBReadySlice ? left : kDBReadySlice;
+    auto st = db.WaitReady(slice);
+    const auto now = Clock::now();
+    // An error long before the slice is over is not a timeout (an unreadable
+    // password file, say), and asking again would only repeat it.
+    if (st || now >= end || now - begin < slice / 2) return st;
+  }
 }
 
 }  // namespace
@@ -126,12 +151,14 @@
       // `db` command after `up` must not meet a server still starting.
       auto m = pgManagerLocked();
       if (!m) continue;
-      if (auto st = m->WaitReady(kPGReadyLimit); !st) log_.warn("postgres not ready", {{"err", st.error().message()}});
+      if (auto st = waitServing(*m, *sup_, config::kEnginePostgres, kPGReadyLimit); !st) {
+        log_.warn("postgres not ready", {{"err", st.error().message()}});
+      }
       continue;
     }
     auto m = mariaManagerLocked();
     if (!m) continue;
-    if (auto st = m->WaitReady(kMariaDBStartLimit); !st) {
+    if (auto st = waitServing(*m, *sup_, config::kEngineMariaDb, kMariaDBStartLimit); !st) {
       log_.warn("mariadb not ready; its init file stays for the next start", {{"err", st.error().message()}});
       continue;
     }
